The UI backend can be chosen only through the ZELV_UI environment variable. A launcher entry or test command that can pass arguments but not set a variable always gets the inherited choice, and a `-ui` argument is silently ignored. Let the command line choose the backend with `-ui headless` or `-ui fltk`, also written `-ui=headless` or `-ui=fltk`. The option wins over the variable, even over a variable with an unknown value. A missing or unknown value is reported on standard error and ends the program with code 2 before a backend is opened. Without the option, startup stays as it is.

`AppMain` settles the backend in one place. It starts with `BackendKind::Fltk`, reads the variable named by `UI_BACKEND_ENV`, switches to `BackendKind::Headless` when the value is "headless", and refuses any non-empty value other than "headless" or "fltk" with code 2. The command line has no part in that decision. The arguments are looked at only later, in a loop that compares each of them with "-iconic" and passes over everything else.

So there are two gaps. Someone who controls only the arguments, for example in a launcher entry, cannot choose the backend at all. Someone who tries the obvious `-ui headless` gets no hint that it has no effect, because both words simply fall through the "-iconic" comparison.

Take the arguments `app -ui headless` with the variable unset. At present `kind` stays `BackendKind::Fltk`, `SelectBackend` is asked for FLTK, and on a machine without a display the program writes "app: cannot open the display" and returns 1. With the option read, the backend is `BackendKind::Headless` and `SelectBackend` is asked for that instead.

The second example is a misspelling, `app -ui=hedless`. Today it is ignored and FLTK is requested. Afterwards the program writes `app: unknown value of -ui: "hedless" (headless or fltk)` and returns 2. This is the treatment that a misspelled variable already gets, so I reuse the wording and the exit code instead of inventing a second convention.

The order of work has to change for this. The "-iconic" loop runs after `SelectBackend`, because it writes to `app->m_nCmdShow` and needs the application object. The backend option is needed before `SelectBackend`. I could add a second loop in front and keep the old one, but then the two loops could disagree on which word is an option and which is a value. One pass at the start, with its result kept in a small struct, avoids that. `ReadStartOptions` collects both options, and `AppMain` applies the iconic flag where the loop stands now.

The disagreement is a real case. In `-ui -iconic` the second word is the value of the first. A single pass consumes it as such, reports "-iconic" as an unknown value and returns 2. With a separate later loop, the same word could count as both a bad value and a valid option. Failing is right here, since the person evidently left out the backend name.

Another route would be for `AppMain` to put the option's value into the environment with `setenv` and leave the existing check alone. That needs very little code, but every child process would inherit the choice, and a bad option would be reported as a bad variable. Keeping the two sources apart lets the message name the one that is wrong, so `ParseBackend` takes the source's name as a parameter.

Precedence follows the usual rule that the more specific request wins: the option beats the variable. I go one step further and do not read the variable at all when the option is given. With `ZELV_UI=x11` and `-ui fltk`, the program today writes the unknown-value line for the variable and returns 2. Afterwards it requests FLTK, because the variable no longer decides anything. Without the option, the same variable is refused exactly as before.

I accept both `-ui headless` and `-ui=headless`. The first form matches a plain word option such as "-iconic", while the second mirrors the way the variable is written in a shell. If only one form were read, the other would still be silently ignored, which is the very thing I want to end. An argument such as `-uix` matches neither form and is passed over like any other unknown argument.

An empty value needs a decision. An empty variable means "not set" and keeps FLTK, which makes sense because shells often export empty variables. An empty option, either `-ui=` or `-ui` followed by an empty argument, is something that was written on purpose, so I treat it as an unknown value and report it with empty quotes. A final `-ui` with nothing after it has no value to quote, so it gets its own line, "-ui needs a value (headless or fltk)". It must be caught before `argv[i + 1]` is read, hence the comparison of `i + 1` with `argc`.

When the option is repeated, the last one wins, but each value is checked as it is read. `-ui headless -ui fltk` gives FLTK, and `-ui nonsense -ui fltk` stops at the first value. Arguments that are not recognised stay ignored, since refusing them would break command lines that start the program today.

For callers the signature of `AppMain` is the same, and the desktop program's main only hands over `argc` and `argv`. The existing layer test calls it with "-iconic" or with no option and expects 3 from its own `ExitInstance`. Neither call contains the new option, so the variable decides the backend as it does now. The header's description of `AppMain` mentions ZELV_UI and "-iconic"; it does not mention the new option and deserves an extra sentence in a later change.

In the implementation, `std::optional<BackendKind>` carries "no usable value" back to `AppMain`, which turns it into code 2. `BackendFromEnvironment` returns `BackendKind::Fltk` for an unset or empty variable, so an empty optional always means that an error line has been written. The string comparisons move to `std::string_view`, which leaves `std::strcmp` without a use in `AppMain`, so `<cstring>` gives way to `<optional>` and `<string_view>`.

Tests should pin down that both spellings select the headless backend when the variable is unset, and that the option wins over a variable with an unknown value. They should also check that a missing, an empty and an unknown option value each return 2, and that `-ui headless -iconic` still sets `m_nCmdShow` to `SW_SHOWMINIMIZED`. `ActiveBackend` can confirm the choice. `SelectBackend` refuses while windows exist, so such tests probably have to close their windows first. The code 2 cases need no display, because they return before `SelectBackend` is called.

@@ -2,7 +2,8 @@
 #include "platform/ui/winapp.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/threadsafety.h"
 #include "platform/files/pipewrite.h"
@@ -15,6 +16,16 @@
 namespace platform::ui {
 namespace {
 
+// The command line's choice of the backend, "-ui headless" or "-ui=headless"; it wins over the
+// variable UI_BACKEND_ENV.
+constexpr const char* UI_OPTION = "-ui";
+
+// What the command line asks of AppMain.
+struct StartOptions {
+    std::optional<BackendKind> backend;  // none when the command line does not choose
+    bool iconic = false;                 // "-iconic": started minimised
+};
+
 // The application object last constructed; its destructor clears this only while it still names
 // that object, so destroying an older one leaves a newer one current.
 CWinApp* g_app = nullptr;
@@ -25,6 +36,55 @@
 std::shared_ptr<ProfileStore>& Store() REQUIRES(g_storeLock) {
     static std::shared_ptr<ProfileStore> store = std::make_shared<MemoryProfileStore>();
     return store;
+}
+
+// The backend with this name. None for any other name, after a line on standard error that says
+// where the name came from (the variable or the option).
+std::optional<BackendKind> ParseBackend(const std::string& program, const std::string& source,
+                                        std::string_view name) {
+    if (name == "headless") return BackendKind::Headless;
+    if (name == "fltk") return BackendKind::Fltk;
+    files::WriteErrorLine(program + ": unknown value of " + source + ": \"" + std::string(name) +
+                          "\" (headless or fltk)");
+    return std::nullopt;
+}
+
+// The backend the environment chooses: FLTK when the variable is unset or empty, none (and a line
+// on standard error) when its value is unknown.
+std::optional<BackendKind> BackendFromEnvironment(const std::string& program) {
+    const char* env = std::getenv(UI_BACKEND_ENV);
+    if (env == nullptr || *env == '\0') return BackendKind::Fltk;
+    return ParseBackend(program, UI_BACKEND_ENV, env);
+}
+
+// Reads the command line in one pass, so that the word after "-ui" is only ever its value. Other
+// arguments are ignored, and the last of several "-ui" options counts. None (and a line on
+// standard error) when a "-ui" has no value or an unknown one.
+std::optional<StartOptions> ReadStartOptions(const std::string& program, int argc, char** argv) {
+    const std::string assignment = std::string(UI_OPTION) + "=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == "-iconic") {
+            options.iconic = true;
+            continue;
+        } else if (arg == UI_OPTION) {
+            if (i + 1 == argc) {
+                files::WriteErrorLine(program + ": " + UI_OPTION + " needs a value (headless or fltk)");
+                return std::nullopt;
+            }
+            value = argv[++i];
+        } else if (arg.starts_with(assignment)) {
+            value = arg.substr(assignment.size());
+        } else {
+            continue;
+        }
+        // An empty value is an unknown one here, unlike an empty variable.
+        options.backend = ParseBackend(program, UI_OPTION, value);
+        if (!options.backend) return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -137,19 +197,14 @@
 
 int AppMain(int argc, char** argv) {
     const std::string program = argc > 0 ? argv[0] : "";
-    BackendKind kind = BackendKind::Fltk;
-    // An unset or empty variable keeps FLTK. Any other value but "headless" or "fltk" ends with
-    // code 2 before a backend is opened.
-    if (const char* env = std::getenv(UI_BACKEND_ENV); env != nullptr && *env != '\0') {
-        if (std::strcmp(env, "headless") == 0) {
-            kind = BackendKind::Headless;
-        } else if (std::strcmp(env, "fltk") != 0) {
-            files::WriteErrorLine(program + ": unknown value of " + UI_BACKEND_ENV + ": \"" + env +
-                                  "\" (headless or fltk)");
-            return 2;
-        }
-    }
-    if (!SelectBackend(kind)) {
+    // A bad choice of the backend, by the option or by the variable, ends with code 2 before a
+    // backend is opened.
+    const std::optional<StartOptions> options = ReadStartOptions(program, argc, argv);
+    if (!options) return 2;
+    // The variable is not even read when the option is given, so a wrong value there does no harm.
+    const std::optional<BackendKind> kind = options->backend ? options->backend : BackendFromEnvironment(program);
+    if (!kind) return 2;
+    if (!SelectBackend(*kind)) {
         files::WriteErrorLine(program + ": cannot open the display");
         return 1;
     }
@@ -158,8 +213,7 @@
         files::WriteErrorLine(program + ": no application object");
         return 1;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-iconic") == 0) app->m_nCmdShow = SW_SHOWMINIMIZED;
+    if (options->iconic) app->m_nCmdShow = SW_SHOWMINIMIZED;
     // The watch is made on this thread, so the message loops below are the ones that deliver
     // WM_ENDSESSION. It lives through InitInstance, the loop and ExitInstance.
     detail::SessionEndWatch sessionEnd;
